When the bulk-set tables fail, the output does not help narrow the cause. The summary gives only total rows, failing rows and failures, so a fault tied to one holder, write, flush or window state has to be worked out from a long list. A render that differs is reported by its dB distance alone, so a silent render looks like a wrong one. Make the summary show where failing rows concentrate, give both levels with a row's render mismatch, name the row when a drag finds no control, and locate differing Volume knob pixels. Checks and passing output stay as they are.

Two tests here are tables. `everyHolderLeavesWhatThePathSet` runs one path over each pair in `holders`, with both cases of the pair, three flush moments and the window open or closed. `AWriteEqualToWhatTheMacroPlaysIsWhatTheSaveStores` runs each entry of `seamTargets` with three writes, three ends and three flush moments, and skips the module reset where the target has no module. Both collect strings, print one line of totals and expect the list to be empty.

That line is enough when the list is empty. When it is not, it says how many rows failed but not what they have in common. Each failure carries its row's full name, so the information exists, but only as prose repeated down a long list. The first question after such a failure is whether it follows the holder, the flush or the window, and at present that has to be counted by hand.

Take one pair in the bulk table. Its two cases, three flushes and two window states make 12 rows. Suppose the six rows with the window open each find one failure and the other six find none. For those rows the present code counts 12 rows, 6 failing and 6 failures, and six failing rows could just as well be all the rows of one case. With a count per column, the output says "window open: 6 of 12 rows failing", and each flush moment shows 2 of 4. The even split across the flushes rules them out at a glance.

I therefore want a tally that keeps the totals and also counts rows and failing rows for each entry in each column. It takes a row's entries in a fixed order together with the failures the row found. The key is the column's position followed by the entry's text, so the output groups by column and not by an alphabetical mix of holders, flushes and window states. Within a column the entries are sorted by text, which is good enough for a handful of them.

Only entries with at least one failing row are printed. A passing run therefore prints the same single line as before, with the same wording and numbers, and anyone comparing logs sees no difference. I considered printing the whole breakdown every time, but that adds noise to each of the five path tests for a result that says nothing. The number of rows stands beside the number failing because "6 of 6" and "6 of 12" lead to different conclusions.

The holder column needs the target as well as the name. The two cases of a pair can use the same name on different targets, and merging those would hide a fault that belongs to one parameter. Where name and target agree, the two cases share an entry of 12 rows, and the column for what the path sets still separates them. The flush column needs a small adjustment: `flushName` returns a fragment that starts with a comma, and an empty string for `Flush::never`. An empty label would be useless in a summary, so the tally gets that text without its leading comma, and a proper phrase for the case without a flush.

The second weakness is in `runRow`. Three of its checks compare renders: the chord after the path, the chord after the save is reopened, and the chord after the macro returns to rest. Each reports only `db`. The distance between two renders does not say which one is at fault, or whether one of them is silent, and silence points at a different kind of bug from a filter standing in the wrong place.

`rmsDbfs` is already used here for the level lines of the two hand-written render tests, so the same measure fits. For a render whose samples are all zero it floors the mean square at 1.0e-24 and gives -240.0 dBFS. If the reopened save is silent, the present message ends at "dB away". With the levels it goes on with " (at -240.0 dBFS, expected at" and the level of the chord the saving instance played. Two levels that nearly agree point to a difference of timbre or phase instead.

For the reopened and the rested comparison, one of the two renders is currently a temporary inside the `differenceDb` call, so its level is gone by the time the message is built. It has to be kept in a local first. The render still happens at the same point, after the same preceding steps, and the same two signals are passed in the same order. The threshold `sameDb` is untouched, so no row can change its verdict. The levels are only computed once a check has failed, which keeps the cost of a passing row where it is.

In the seam table, `runSeamRow` builds a full row name but only uses it for the failures it collects itself. `dragToEnd` has a fatal gtest assertion for a control that is not found, and that assertion streams just the target's ID. The same target is dragged with three ends and three flush moments, so the message alone cannot say which row it came from. A scoped trace with the row's name covers that assertion, and any other gtest failure raised during the row. I prefer this to turning the assertion into a collected string, because the assertion keeps its strength.

The last gap is the pixel comparison in the "Load Init" test. It counts the differing pixels of the Volume knob and expects 0, so a failure prints a number. If a block of 16 pixels differs at x 10 to 13 and y 20 to 23, the present output says 16 against 0. That could be a misplaced pointer, a changed caption or scattered antialiasing.

Keeping the smallest rectangle around the differing pixels costs one union per differing pixel and nothing when the images agree. For the same block the message then adds the area "10 20 4 4" beside the knob's size, with the order of the four numbers spelled out. I start from an empty rectangle, and JUCE's union with an empty rectangle returns the other one, so the first differing pixel does not drag the area to the origin. The count and its expectation stay as they are.

I leave alone the faults that `reopenedSaveFaults` returns. Their text is built in the shared test support, and it also gives a dB distance without levels. Changing that here would mean repeating its renders. The seam table still gains from the per-column counts, since those depend only on whether a row found anything.

No new test case is called for, since what a row expects does not change. What must hold is that the totals match the old ones. A row is still counted once, after the skip for targets without a module, it still counts as failing when it found at least one failure, and the failures are still added in row order. The final expectation in both tests still prints the joined list, now below a summary that says where to start reading.

@@ -234,6 +234,63 @@
         instance.closeEditor();
 }
 
+//==============================================================================
+// The levels of two renders that lie apart, for the failure: the distance alone does not tell a
+// silent render from one that plays something else.
+juce::String levels (const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    return " (at " + juce::String (rmsDbfs (heard), 1) + " dBFS, expected at " + juce::String (rmsDbfs (expected), 1) + " dBFS)";
+}
+
+// The flush as a tally's entry: flushName continues a row's name and is empty without a flush.
+juce::String flushEntry (Flush flush)
+{
+    return flush == Flush::never ? juce::String ("the tree not flushed")
+                                 : juce::String (flushName (flush)).fromFirstOccurrenceOf (", ", false, false);
+}
+
+// The rows of a table, counted in total and for every entry of its columns, so that a failing
+// table shows what its failing rows have in common.
+struct Tally
+{
+    struct Count
+    {
+        int rows = 0, failing = 0;
+
+        void add (bool fails)
+        {
+            ++rows;
+            failing += fails ? 1 : 0;
+        }
+    };
+
+    Count total;
+    std::map<std::pair<int, juce::String>, Count> entries;      // by column, then by the entry's text
+    juce::StringArray failures;
+
+    // One row: its entry in each column, in the same order for every row, and the failures it found.
+    void add (std::initializer_list<juce::String> row, const juce::StringArray& found)
+    {
+        const bool fails = ! found.isEmpty();
+        total.add (fails);
+        int column = 0;
+        for (const auto& entry : row)
+            entries[{ column++, entry }].add (fails);
+        failures.addArray (found);
+    }
+
+    // The totals, then each entry that has a failing row; a passing table prints one line.
+    void print (const juce::String& heading) const
+    {
+        std::cout << heading << total.rows << " rows, " << total.failing << " failing, " << failures.size()
+                  << " failures" << std::endl;
+        for (const auto& [entry, count] : entries)
+            if (count.failing > 0)
+                std::cout << heading << entry.second << ": " << count.failing << " of " << count.rows
+                          << " rows failing" << std::endl;
+    }
+};
+
 struct Row
 {
     Path path;
@@ -315,7 +372,7 @@
     const auto heard = renderChord (p, chord, subject->ticking());
     const auto freshHeard = renderChord (*fresh.processor, chord, fresh.ticking());
     if (const auto db = differenceDb (freshHeard, heard); db > sameDb)
-        fail ("plays " + juce::String (db, 1) + " dB away from a fresh instance");
+        fail ("plays " + juce::String (db, 1) + " dB away from a fresh instance" + levels (heard, freshHeard));
     if (played (p, h.target) != played (*fresh.processor, h.target))
         fail ("plays " + juce::String (h.target) + " " + juce::String (played (p, h.target), 4) + ", a fresh instance "
               + juce::String (played (*fresh.processor, h.target), 4));
@@ -329,8 +386,9 @@
         settle();
         if (const auto differing = differingParameters (p, hostValues (*next.processor), read); differing.isNotEmpty())
             fail ("its save reopens with other values: " + differing);
-        if (const auto db = differenceDb (heard, renderChord (*next.processor, chord, next.ticking())); db > sameDb)
-            fail ("its save reopens " + juce::String (db, 1) + " dB away");
+        const auto nextHeard = renderChord (*next.processor, chord, next.ticking());
+        if (const auto db = differenceDb (heard, nextHeard); db > sameDb)
+            fail ("its save reopens " + juce::String (db, 1) + " dB away" + levels (nextHeard, heard));
     }
 
     // The macro brought back to rest moves the target as in the fresh instance.
@@ -344,8 +402,9 @@
         if (const auto differing = differingParameters (p, hostValues (p), hostValues (*fresh.processor)); differing.isNotEmpty())
             fail ("back at rest the host reads other values than in a fresh instance: " + differing);
         const auto rested = renderChord (p, chord, subject->ticking());
-        if (const auto db = differenceDb (renderChord (*fresh.processor, chord, fresh.ticking()), rested); db > sameDb)
-            fail ("back at rest plays " + juce::String (db, 1) + " dB away from a fresh instance");
+        const auto freshRested = renderChord (*fresh.processor, chord, fresh.ticking());
+        if (const auto db = differenceDb (freshRested, rested); db > sameDb)
+            fail ("back at rest plays " + juce::String (db, 1) + " dB away from a fresh instance" + levels (rested, freshRested));
     }
     return failures;
 }
@@ -411,6 +470,8 @@
     juce::StringArray failures;
     const auto& t = row.target;
     const auto name = juce::String (t.id) + ", " + writeName (row.write) + ", " + endName (row.end) + flushName (row.flush) + ": ";
+    // An assertion that fails inside a step, as the drag's does without a control, names the row too.
+    SCOPED_TRACE (name);
     auto fail = [&] (const juce::String& what) { failures.add (name + what); };
 
     Instance instance;
@@ -492,10 +553,16 @@
         const auto knobImage = testsupport::renderAndSave (held.editor->volumeKnob, name + "_volume");
         const auto freshKnobImage = testsupport::render (fresh.editor->volumeKnob);
         int differingPixels = 0;
+        juce::Rectangle<int> differingArea;     // the smallest that holds every differing pixel
         for (int y = 0; y < knobImage.getHeight(); ++y)
             for (int x = 0; x < knobImage.getWidth(); ++x)
-                differingPixels += knobImage.getPixelAt (x, y) == freshKnobImage.getPixelAt (x, y) ? 0 : 1;
-        EXPECT_EQ (differingPixels, 0);
+                if (knobImage.getPixelAt (x, y) != freshKnobImage.getPixelAt (x, y))
+                {
+                    ++differingPixels;
+                    differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        EXPECT_EQ (differingPixels, 0) << "within " << differingArea.toString() << " (x, y, width, height) of a knob of "
+                                       << knobImage.getWidth() << " by " << knobImage.getHeight() << " pixels";
         testsupport::writePng (testsupport::render (*held.editor), name);
 
         const auto saved = p.getFullState();
@@ -570,21 +637,21 @@
 // One path under every holder, with the tree flushed at each step where a host may flush it.
 void everyHolderLeavesWhatThePathSet (Path path)
 {
-    int rows = 0, failingRows = 0;
-    juce::StringArray failures;
+    Tally tally;
     for (const auto& pair : holders)
         for (const bool same : { true, false })
             for (const auto flush : { Flush::never, Flush::beforeTheMove, Flush::whileHeld })
                 for (const bool window : { false, true })
                 {
-                    ++rows;
-                    const auto found = runRow ({ path, same ? pair.same : pair.other, same, window, flush });
-                    failingRows += found.isEmpty() ? 0 : 1;
-                    failures.addArray (found);
+                    const auto& h = same ? pair.same : pair.other;
+                    tally.add ({ juce::String (h.name) + " on " + h.target,
+                                 same ? "sets what plays" : "sets another value",
+                                 flushEntry (flush),
+                                 window ? "window open" : "no window" },
+                               runRow ({ path, h, same, window, flush }));
                 }
-    std::cout << "[ bulk set ] " << pathName (path) << ": " << rows << " rows, " << failingRows << " failing, "
-              << failures.size() << " failures" << std::endl;
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+    tally.print ("[ bulk set ] " + juce::String (pathName (path)) + ": ");
+    EXPECT_TRUE (tally.failures.isEmpty()) << tally.failures.joinIntoString ("\n");
 }
 
 TEST_F (BulkSet, HostRestoreIntoTheSameInstanceUnderEveryHolderLeavesWhatItSet)
@@ -614,8 +681,7 @@
 
 TEST_F (BulkSet, AWriteEqualToWhatTheMacroPlaysIsWhatTheSaveStores)
 {
-    int rows = 0, failingRows = 0;
-    juce::StringArray failures;
+    Tally tally;
     for (const auto& target : seamTargets)
         for (const auto write : { Write::moduleReset, Write::hostWrite, Write::editorDrag })
             for (const auto end : { HoldEnd::mappingRemoved, HoldEnd::macroToRest, HoldEnd::loadInit })
@@ -623,14 +689,11 @@
                 {
                     if (write == Write::moduleReset && target.module == 0)
                         continue;
-                    ++rows;
-                    const auto found = runSeamRow ({ target, write, end, flush });
-                    failingRows += found.isEmpty() ? 0 : 1;
-                    failures.addArray (found);
+                    tally.add ({ target.id, writeName (write), endName (end), flushEntry (flush) },
+                               runSeamRow ({ target, write, end, flush }));
                 }
-    std::cout << "[ write under the Macro ] " << rows << " rows, " << failingRows << " failing, " << failures.size()
-              << " failures" << std::endl;
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+    tally.print ("[ write under the Macro ] ");
+    EXPECT_TRUE (tally.failures.isEmpty()) << tally.failures.joinIntoString ("\n");
 }
 
 // The Delay in the rack with Mix 0.5, the tree flushed, the Macro on Delay Mix taken down to -1 by the
